When the resource language tests fail, the output often does not say why. A string or dialog lookup can fail because the test program was built without a resource, or because the lookup chose the wrong language, and the two look alike. A dialog that cannot be created, a template without its text control and a missing ZUVO_UI_LANGUAGE are reported just as vaguely.

Make these failures explain themselves: which languages the program carries, which ones the dialog test asked for, and what Windows answered. The existing checks must stay as strict as they are.

These tests depend on two things at once: the lookup functions in Language.h, and the resources linked into the test program. The comment on Self states the second condition, that the program must carry string 101, the block 60000..60015 and dialog 300 in both languages. Nothing in the failure output says whether that condition holds, so a fault in the resource build looks like a fault in the language code.

The dialog test shows the problem best. FindDialogTemplate is documented to fall back to the same primary language, then to en-US, then to any language. Suppose the program carries dialog 300 only in simplified Chinese. Both lookups then return the same template, and EXPECT_NE(chinese, english) fails with two equal addresses. With the new trace the same failure also says "Dialog 300 is carried in 0x0804; asked for in 0x0804 and 0x0409", provided that SetUiLanguage took effect. The missing English template is then obvious. If both languages are carried but 0x0804 is asked for twice, the fault is in choosing the language instead.

To get that list I use EnumResourceLanguagesW, which reports what the module contains without going through the zuvo functions. Building the message from FindResourceInLanguage would be circular, because its fallbacks hide exactly the absence I want to show. If the enumeration finds nothing, the helper returns " none", so the sentence still reads properly. RT_DIALOG and RT_STRING expand through MAKEINTRESOURCE, whose pointer type depends on UNICODE. I therefore pass the numbers 5 and 6 and convert them with MAKEINTRESOURCEW, which works in either build.

String tables need one extra step, because Windows stores strings in blocks of sixteen, and the resource ID is the string ID divided by 16, plus 1. String 101 is therefore in block 7, and string 60000 is in block 3751, which also holds 60015. The trace in the string test names the languages of those two blocks. It can show that a block is present in a language, but not that one particular string in it is filled in, so its wording speaks of the block. A SCOPED_TRACE at the top of the test is enough, since gtest attaches it to any failure in that scope and I do not have to repeat the message on each expectation.

In the loop that builds the dialogs, ASSERT_TRUE(dialog) only says that the value was false. It gives neither the template nor the reason. I add a trace with the expected text and report the error code from CreateDialogIndirectParamW. The code has to be saved right after the call, before gtest does any work of its own, and I clear the last error first so that an old value is not mistaken for the cause.

The text read has a similar ambiguity: an empty buffer can mean that control 1 has no text or that it does not exist. A separate expectation on GetDlgItem settles that. It cannot fail where the test passes today, because both expected texts are non-empty and can only have come from an existing control 1. I use EXPECT_NE and not ASSERT_NE, so a fault in the first template still lets the second one be examined.

The environment check discards the result of GetEnvironmentVariableW. If ZUVO_UI_LANGUAGE is not set, value stays an empty string, and the comparison with L"zh-cn" shows only that. With the length and error added, the message says that the call answered 0 with error 203, which is ERROR_ENVVAR_NOT_FOUND. A value too long for the 32-character buffer would show up as a length above 32. I attach this to the existing EXPECT_STREQ, so the rest of the test still runs after a failure.

No expected value changes, and the dialog test still passes the result of CurrentUiLanguage to the lookup; it now keeps that result in a variable so it can be reported. Language IDs in the traces are in hexadecimal, because 0x0804 is easier to recognise than 2052. The one new header is cstdio, for std::snprintf; std::string already comes with Language.h.

@@ -1,6 +1,8 @@
 // Resources are found by explicit language, so the interface language works the same under
 // Wine (where the preferred-language calls change nothing) and on Windows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "framework/Handles.h"
 #include "framework/Language.h"
@@ -20,9 +22,37 @@
     return GetModuleHandleW(nullptr);
 }
 
+// RT_DIALOG and RT_STRING as numbers, since the type of those macros depends on UNICODE.
+const WORD kDialogType = 5;
+const WORD kStringType = 6;
+
+std::string HexLanguage(LANGID language) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(language));
+    return text;
+}
+
+// The languages in which the test program carries a resource, such as " 0x0409 0x0804". In a
+// failure message they tell a resource missing from the program from a wrong lookup.
+std::string CarriedLanguages(WORD type, UINT id) {
+    std::string languages;
+    EnumResourceLanguagesW(
+        Self(), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) -> BOOL {
+            *reinterpret_cast<std::string*>(list) += " " + HexLanguage(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages.empty() ? " none" : languages;
+}
+
 // Traditional Chinese falls back to simplified Chinese and French falls back to English. A missing
 // ID inside a present block (60014) and an ID in an absent block (7) both give an empty string.
 TEST(ResourceLanguage, StringsComeInTheAskedLanguageWithFallbacks) {
+    // Strings are stored in blocks of 16; the block of string n is resource n / 16 + 1.
+    SCOPED_TRACE("The block of string 101 is carried in" +
+                 CarriedLanguages(kStringType, 101 / 16 + 1) + "; the block of string 60000 in" +
+                 CarriedLanguages(kStringType, 60000 / 16 + 1));
     EXPECT_EQ(zuvo::LoadStringInLanguage(Self(), 101, kEnglish), L"About(&A)...");
     EXPECT_EQ(zuvo::LoadStringInLanguage(Self(), 101, kChinese), L"\x5173\x4E8E(&A)...");
     EXPECT_EQ(zuvo::LoadStringInLanguage(Self(), 60000, kChinese), L"\x9519\x8BEF");
@@ -39,9 +69,13 @@
 // template for the same dialog ID. An absent ID (301) gives null.
 TEST(ResourceLanguage, DialogTemplatesComeInTheAskedLanguage) {
     zuvo::SetUiLanguage(L"zh-CN");
-    const DLGTEMPLATE* chinese = zuvo::FindDialogTemplate(Self(), 300, zuvo::CurrentUiLanguage());
+    const LANGID firstAsked = zuvo::CurrentUiLanguage();
+    const DLGTEMPLATE* chinese = zuvo::FindDialogTemplate(Self(), 300, firstAsked);
     zuvo::SetUiLanguage(L"en-US");
-    const DLGTEMPLATE* english = zuvo::FindDialogTemplate(Self(), 300, zuvo::CurrentUiLanguage());
+    const LANGID secondAsked = zuvo::CurrentUiLanguage();
+    const DLGTEMPLATE* english = zuvo::FindDialogTemplate(Self(), 300, secondAsked);
+    SCOPED_TRACE("Dialog 300 is carried in" + CarriedLanguages(kDialogType, 300) +
+                 "; asked for in " + HexLanguage(firstAsked) + " and " + HexLanguage(secondAsked));
     ASSERT_NE(chinese, nullptr);
     ASSERT_NE(english, nullptr);
     EXPECT_NE(chinese, english);
@@ -49,11 +83,15 @@
     // Build both and read the static text back.
     for (auto [tmpl, text] :
          {std::pair{chinese, L"\x4E2D\x6587"}, std::pair{english, L"English"}}) {
+        SCOPED_TRACE(::testing::Message() << "template expected to show " << text);
         // Each template is built with a procedure that handles nothing, and control 1's text is
         // read back to show which language was used.
+        SetLastError(ERROR_SUCCESS);
         zuvo::UniqueWindow dialog(CreateDialogIndirectParamW(
             Self(), tmpl, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
-        ASSERT_TRUE(dialog);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(dialog) << "CreateDialogIndirectParamW failed, error " << createError;
+        EXPECT_NE(GetDlgItem(dialog.get(), 1), nullptr) << "the template has no control 1";
         wchar_t buffer[32] = {};
         GetDlgItemTextW(dialog.get(), 1, buffer, 32);
         EXPECT_STREQ(buffer, text);
@@ -67,8 +105,11 @@
     ASSERT_TRUE(zuvo::SetUiLanguage(L"zh-cn"));
     EXPECT_EQ(zuvo::CurrentUiLanguage(), kChinese);
     wchar_t value[32] = {};
-    GetEnvironmentVariableW(L"ZUVO_UI_LANGUAGE", value, 32);
-    EXPECT_STREQ(value, L"zh-cn");
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"ZUVO_UI_LANGUAGE", value, 32);
+    const DWORD readError = GetLastError();
+    EXPECT_STREQ(value, L"zh-cn")
+        << "GetEnvironmentVariableW answered " << length << ", error " << readError;
     ASSERT_TRUE(zuvo::SetUiLanguage(L"en-US"));
     EXPECT_EQ(zuvo::CurrentUiLanguage(), kEnglish);
     EXPECT_FALSE(zuvo::SetUiLanguage(L""));
